Extend the station path tests to cover the backup kept for files an operator edits. The write tests today cover only plain atomic replacement, so a backup that is missing, wrongly named or stale would go unnoticed here, and so would a file overwritten although its backup could not be saved. We want checks for the backup's name, for a first write that makes no backup, for repeated writes that keep just the version replaced last, and for a blocked backup that leaves the tree and file contents as they were. Program behaviour stays unchanged.

The write tests in this class have two subjects: `atomicWriteReplacesWholeFile` for a successful replacement and `atomicWriteFailureKeepsOldFile` with its data rows for a failed one. Neither is about backups. The header that declares `StationPaths` also declares `backupPathOf` and `writeFileWithBackup`, and it makes specific promises about them. The backup is the file's name with ".bak" appended, it holds the previous content, a newer backup replaces an older one, and a failed backup leaves the file as it was.

Those promises protect files that an operator edits by hand, so a silent regression would be costly. Suppose `writeFileWithBackup` stopped writing the backup and only replaced the file. The existing write tests would still pass, because they are not concerned with a ".bak" file. The need is therefore in the tests, and I don't have to change how the program behaves.

I want the new tests next to the atomic write tests rather than in a separate test class. The backup function is described as replacing the file in the same atomic way, and this file already has what the checks need: `createEntries` to lay out a tree, `listTree` to compare the whole tree and `fileContent` to compare exact bytes. The two functions are free functions, not members of `StationPaths`, and the opening comment says that each test calls one of the class's methods. That sentence has to become "most tests", and a few lines at the end of the comment should describe the backup tests.

The name gets its own small test, because `backupPathOf` can be checked without touching the disk. The likely mistake is to replace the extension instead of appending to the name. For `INIsound/Feuer.DAT` the expected result is `INIsound/Feuer.DAT.bak`, whereas replacing the extension would give `INIsound/Feuer.bak`. A second input, `INIsound/other`, has no extension and must give `INIsound/other.bak`. The mixed case in the first input also shows that the spelling is kept. I compare through `generic_string`, so the separator doesn't depend on the platform.

The main test writes three versions to the same file, since two writes can't show what happens to an existing backup. `writeFileWithBackup` expects a path that is already resolved, so I get it from `StationPaths::resolve` with `inisound\feuer.dat`, while the directory on disk is `INIsound`. This mirrors how a caller would probably combine the two, and the tree comparison then also confirms that no twin directory appears.

The versions are 5000 'x' bytes, then "kurz\r\n", then "neu\r\n". After the first write the tree must hold just `INIsound` and `INIsound/feuer.dat`, because there was no previous content to keep. After the second write the backup must hold the 5000 bytes. After the third write the file holds "neu\r\n" and the backup holds "kurz\r\n". With the present tests none of these three states is checked at all.

The order of the lengths matters. When the third write replaces the backup, the older backup is 5000 bytes long and the new content is only 6. If the backup were merely overwritten from the start, 4994 'x' bytes would remain after "kurz\r\n", and the comparison would fail. The final tree comparison expects exactly three entries, so a leftover temporary file or a second, numbered backup would be caught as well.

For the failure case I need a backup that reliably cannot be written. Removing write permission from the directory is a poor choice, because it depends on the platform and on the user who runs the test, and it would block the file itself too. A non-empty directory named `feuer.dat.bak` blocks only the backup, because a file can't be renamed over it. The write to `feuer.dat` would succeed on its own, so the test really shows that a failed backup stops it.

In that test `INIsound/feuer.dat` starts with its own entry name as content, and `INIsound/feuer.dat.bak/keep` sits inside the blocking directory. Writing "neu\r\n" must return a result with `ok` false and a non-empty `error`. I don't pin the error text, since the header promises a message but not its wording. The tree must equal the snapshot taken before the call, and both files must still contain their entry names.

I leave out cases that the header doesn't settle, such as writing content identical to the current content. It isn't stated whether that refreshes the backup, and a test shouldn't turn a guess into a requirement. The new slots go beside the atomic write slots they relate to, in the same order as their definitions. No new include is needed, because the tests use only the existing helpers and what the header already declares.

@@ -1,12 +1,15 @@
 /*
- * Exercises StationPaths against real trees built in a QTemporaryDir. Each test lays out entries
- * with createEntries, builds a StationPaths on the temporary root and calls one of its methods,
- * then checks both the returned value and the tree on disk through listTree and fileContent. The
+ * Exercises StationPaths against real trees built in a QTemporaryDir. Most tests lay out entries
+ * with createEntries, build a StationPaths on the temporary root and call one of its methods,
+ * then check both the returned value and the tree on disk through listTree and fileContent. The
  * resolution rows show that an asked path may use backslashes, leading or doubled separators and
  * any ASCII case. Each part is mapped onto the spelling that already exists on disk, and parts
  * that don't exist keep the asked spelling. The directory and write tests check that
  * ensureDirectory and writeFileAtomically reuse existing spellings and leave no extra entries. On
- * failure they must leave the tree and every file's content as they were.
+ * failure they must leave the tree and every file's content as they were. The backup tests call
+ * the free functions backupPathOf and writeFileWithBackup, which take resolved paths. They check
+ * that the one backup holds the version replaced last, and that a file whose backup cannot be
+ * written is not replaced.
  */
 #include "settings/StationPaths.h"
 
@@ -68,8 +71,11 @@
     void ensureDirectoryKeepsGivenSpelling();
     void ensureDirectoryRefusesFile();
     void atomicWriteReplacesWholeFile();
+    void backupNameIsAppended();
+    void backupHoldsPreviousVersion();
     void atomicWriteFailureKeepsOldFile_data();
     void atomicWriteFailureKeepsOldFile();
+    void backupFailureKeepsFile();
     void readingMissingFileIsAnError();
 };
 
@@ -211,6 +217,43 @@
     QCOMPARE(read.bytes, second);
 }
 
+void TestStationPaths::backupNameIsAppended()
+{
+    // ".bak" follows the whole name: an existing extension is not replaced, and the directory and
+    // the spelling stay as given.
+    const fs::path dir = "INIsound";
+    QCOMPARE(backupPathOf(dir / "Feuer.DAT").generic_string(),
+             std::string("INIsound/Feuer.DAT.bak"));
+    QCOMPARE(backupPathOf(dir / "other").generic_string(), std::string("INIsound/other.bak"));
+}
+
+void TestStationPaths::backupHoldsPreviousVersion()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    createEntries(root, {"INIsound/"});
+    const fs::path file = StationPaths(root).resolve("inisound\\feuer.dat");
+    // The first version is far longer than the second, so a backup that only overwrote the start
+    // of the older one would leave trailing 'x' bytes behind.
+    const std::string first(5000, 'x');
+    const std::string second = "kurz\r\n";
+    const std::string third = "neu\r\n";
+    // There is no previous content yet, so the first write makes no backup.
+    FileResult result = writeFileWithBackup(file, first);
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(listTree(root), (QStringList{"INIsound", "INIsound/feuer.dat"}));
+    result = writeFileWithBackup(file, second);
+    QVERIFY2(result.ok, result.error.c_str());
+    QCOMPARE(fileContent(backupPathOf(file)), first);
+    result = writeFileWithBackup(file, third);
+    QVERIFY2(result.ok, result.error.c_str());
+    // Still one backup, now of the second version, and no temporary file is left over.
+    QCOMPARE(listTree(root),
+             (QStringList{"INIsound", "INIsound/feuer.dat", "INIsound/feuer.dat.bak"}));
+    QCOMPARE(fileContent(file), third);
+    QCOMPARE(fileContent(backupPathOf(file)), second);
+}
+
 void TestStationPaths::atomicWriteFailureKeepsOldFile_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -244,6 +287,23 @@
         QCOMPARE(fileContent(root / entry.toStdString()), entry.toStdString());
 }
 
+void TestStationPaths::backupFailureKeepsFile()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // A non-empty directory has the backup's name, so only the backup is blocked; the file itself
+    // could be replaced.
+    const QStringList existing{"INIsound/feuer.dat", "INIsound/feuer.dat.bak/keep"};
+    createEntries(root, existing);
+    const QStringList before = listTree(root);
+    const FileResult result = writeFileWithBackup(root / "INIsound/feuer.dat", "neu\r\n");
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.empty());
+    QCOMPARE(listTree(root), before);
+    for (const QString& entry : existing)
+        QCOMPARE(fileContent(root / entry.toStdString()), entry.toStdString());
+}
+
 void TestStationPaths::readingMissingFileIsAnError()
 {
     QTemporaryDir dir;
